The banner's mesh is written out by hand: each piece lists its own four corners, and the index pattern for a quad's two triangles appears in the banner code as a flat list for the two ends, again for the middle piece, and once more in `UiArtQuadGeometry`. A correction to the corner order or the texture's v range has to be repeated consistently in several places, and a slip gives a flipped or missing triangle. Please have the quad layout stated once and used by the banner and the quad builder, with the vertices, indices and their order exactly as they are today.

`UiArtAddBanner` builds up to three quads, and it does so in two different styles. The left and right ends are an eight-vertex initialiser with a literal list of twelve indices, while the middle piece is four `push_back` calls followed by a loop that offsets the pattern 0, 2, 1, 1, 2, 3 by the current vertex count. `UiArtQuadGeometry` keeps the same six numbers again in its local `kIndices`.

All of these follow one convention. The corners go lower left, lower right, upper left, upper right, and the six indices cut that quad into two triangles. The initialiser hides this, because its first two rows hold three vertices each and so the second runs across the boundary between the two ends. The second half of the index list, 4, 6, 5, 5, 6, 7, is simply the pattern plus 4. A reader has to work that out before changing anything safely.

I want the convention in one place, so the pattern becomes a file-local constant, `kQuadIndices`, with the corner order stated beside it. A small helper, `AddBannerQuad`, appends one piece: four vertices between two x edges over the band's full height, then the pattern offset by the number of vertices present before the call. The banner is then three calls that differ only in their x edges and u values, which is the only way the pieces really differ.

The v range moves into the helper, since every piece uses the same 1/256 and 255/256. The note that the larger value belongs to the lower edge moves with it, because that is where the pairing of `b.y1` with `v2` now happens. The mirroring of the right end stays a matter for the banner: it passes `b.endU` for its left edge and 0 for its right edge. Its corner order is the same as the left end's, so the winding does not change.

I considered building each piece through `UiArtQuadGeometry`, but that function starts its quad at (0, 0) and returns a separate geometry per call. The banner would need placement for each piece and several geometries in place of one mesh. Sharing only the index pattern between the two is enough. The quad builder still has its own vertex loop, because it writes a variable number of texture-coordinate sets and `PosTex` holds exactly one.

Take a layout with x edges 0, 384, 616 and 1000, `endU` 0.75 and a middle piece. Today the vectors end up with 12 vertices and 18 indices, and the last six indices are 8, 10, 9, 9, 10, 11. With the helper, the first call sees 0 vertices, the second 4 and the third 8, so the indices come out as 0, 2, 1, 1, 2, 3, then 4, 6, 5, 5, 6, 7, then the same final six. The middle's u values still run from 0.75 to 0.99609375. If instead the edges are 0, 300, 300 and 600 with `endU` 0.78125 and no middle, both forms give 8 vertices and 12 indices, and vertex 4 is at x 300 with u 0.78125 while vertex 5 is at x 600 with u 0.

The point to be careful about is when the vertex count is read. The helper must take it before it appends, otherwise every index would be 4 too high and the mesh would probably be refused for indices beyond its vertices. The order of the calls matters as well: left end, right end, then middle keeps the data passed to `UiArtAddTexturedMesh` the same as now. `v` is never empty at that point, because the two ends are always added, so `&v[0].x` remains valid. No signature changes, so the loading screen, which draws the banner on layer 7, needs nothing.

A test should pin the full vertex and index data for one layout with a middle and one without, including the reversed u values on the right end. For `UiArtQuadGeometry` it is enough to check that the indices are still 0, 2, 1, 1, 2, 3, since only the source of that array changes there.

@@ -35,6 +35,26 @@
 struct PosTex {
     float x, y, z, u, v;
 };
+
+// The two triangles of a quad whose corners are stored lower left, lower right, upper left,
+// upper right.
+constexpr uint16_t kQuadIndices[6] = {0, 2, 1, 1, 2, 3};
+
+// Appends one piece of the banner band, from x1 to x2 over the band's full height, as a quad with
+// four vertices of its own. u1 belongs to the left edge and u2 to the right one.
+void AddBannerQuad(std::vector<PosTex>& v, std::vector<uint16_t>& idx, const UiArtBannerLayout& b, float x1,
+                   float x2, float u1, float u2) {
+    // The v range stops just inside the texture's top and bottom. The larger value goes with the
+    // lower edge y1, because v runs downward while y runs upward.
+    const float v1 = 1.0f / 256.0f, v2 = 255.0f / 256.0f;
+    // Taken before the four vertices are added, so the new indices start at the first of them.
+    const uint16_t n = static_cast<uint16_t>(v.size());
+    v.push_back({x1, b.y1, 0, u1, v2});
+    v.push_back({x2, b.y1, 0, u2, v2});
+    v.push_back({x1, b.y2, 0, u1, v1});
+    v.push_back({x2, b.y2, 0, u2, v1});
+    for (uint16_t k : kQuadIndices) idx.push_back(static_cast<uint16_t>(n + k));
+}
 
 } // namespace
 
@@ -69,29 +89,14 @@
 
 void UiArtAddBanner(FrameId frame, FrameSize size, uint32_t layer) {
     const UiArtBannerLayout b = UiArtBannerMeasure(size);
-    // The v range stops just inside the texture's top and bottom. The larger value goes with the
-    // lower edge y1, because v runs downward while y runs upward.
-    const float v1 = 1.0f / 256.0f, v2 = 255.0f / 256.0f;
-    // Left end, right end (mirrored), then the middle: each its own quad so that every piece
-    // keeps its own texture columns.
-    std::vector<PosTex> v = {
-        {b.x[0], b.y1, 0, 0, v2},      {b.x[1], b.y1, 0, b.endU, v2}, {b.x[0], b.y2, 0, 0, v1},
-        {b.x[1], b.y2, 0, b.endU, v1}, {b.x[2], b.y1, 0, b.endU, v2}, {b.x[3], b.y1, 0, 0, v2},
-        {b.x[2], b.y2, 0, b.endU, v1}, {b.x[3], b.y2, 0, 0, v1},
-    };
-    // Two triangles per quad. The right end keeps the same corner order as the left and is
-    // mirrored by its u values alone, so its winding does not change.
-    std::vector<uint16_t> idx = {0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7};
-    if (b.middle) {
-        // Taken before the four vertices are added: n is 8 here, so the new indices are 8, 10, 9,
-        // 9, 10, 11.
-        const uint16_t n = static_cast<uint16_t>(v.size());
-        v.push_back({b.x[1], b.y1, 0, 0.75f, v2});
-        v.push_back({b.x[2], b.y1, 0, 0.99609375f, v2});
-        v.push_back({b.x[1], b.y2, 0, 0.75f, v1});
-        v.push_back({b.x[2], b.y2, 0, 0.99609375f, v1});
-        for (uint16_t k : {0, 2, 1, 1, 2, 3}) idx.push_back(static_cast<uint16_t>(n + k));
-    }
+    // Left end, right end, then the middle: each its own quad so that every piece keeps its own
+    // texture columns. The right end is mirrored by its u values alone, so its winding does not
+    // change.
+    std::vector<PosTex> v;
+    std::vector<uint16_t> idx;
+    AddBannerQuad(v, idx, b, b.x[0], b.x[1], 0.0f, b.endU);
+    AddBannerQuad(v, idx, b, b.x[2], b.x[3], b.endU, 0.0f);
+    if (b.middle) AddBannerQuad(v, idx, b, b.x[1], b.x[2], 0.75f, 0.99609375f);
     UiArtAddTexturedMesh(frame, kUiArtBanner, static_cast<uint32_t>(v.size()), &v[0].x,
                          static_cast<uint32_t>(idx.size()), idx.data(), layer);
 }
@@ -138,10 +143,9 @@
             p[4 + 2 * i] = origins[i].y + (k & 2 ? 0.0f : sizes[i].y);
         }
     }
-    static const uint16_t kIndices[6] = {0, 2, 1, 1, 2, 3};
     uint32_t fvf = 1;
     for (uint32_t i = 0; i < n; ++i) fvf |= 0x100u << i;
-    return GrGeosetCreate(4, fvf, v.data(), 6, kIndices, 0);
+    return GrGeosetCreate(4, fvf, v.data(), 6, kQuadIndices, 0);
 }
 
 void UiArtAddHeader(FrameId frame, float width, uint32_t value) {
